A terminal whose description lacks `up` cannot move its cursor to a higher line by local motion. If it also lacks `cm`, the cursor silently stays on its line, and what follows lands on the wrong row, even when the description has `ho`.

Let such a terminal reach a higher line through home and line feeds. Where `cm` exists too, pick whichever is shorter, as for other moves. Also, without `up`, the jump to the last line (`ll`) should not be used for a target above that line. Terminals that have `up` should behave as they do today.

The gap shows most plainly in `TDfgoto`. When `destline` is above `outline`, `ZRCA` is 0 and there is no `ZRUP`, the code sets `destline = outline` and carries on. The cursor gets its column but not its row. That is defensible when the terminal has no way up at all, but the test never asks about `ZRHO`. A terminal with a home string does have a way up: go home, then feed lines down to the target.

Take a terminal with `ho` but neither `cm` nor `up`, and a move from line 10, column 5 to line 3, column 2. Today `destline` becomes 10 and the cursor ends in column 2 of line 10, so whatever is written next goes seven lines too low. With the new code `destline` stays 3. The motion sends home, three line feeds and two moves right, and arrives where it was asked to go. The forms layer has a function that simply moves to 0, 0. On this terminal that move becomes the home string alone, where today it cannot leave its line.

Changing the test in `TDfgoto` is not enough, because `take_shortcut` picks home only when its estimate says that home leaves less to do. That estimate counts `vertical` as a distance local motion can cover in either direction, which is untrue without `up`. For a move from line 10 to line 9 in column 0, the comparison is 9 < 1, so home would be refused and the remaining motion would have no string for going up. Home therefore has to be taken before the estimate whenever it is the only local way to the target.

The `ll` branch has the same blind spot, and here a downward move suffices to trigger it. On a 24-line terminal with `ho` and `ll` but no `up`, going from line 2 to line 20 in column 0 compares (24 - 20) + 0 + 1 = 5 with 18, so `ll` is sent. That leaves the cursor on line 23, from where it would have to climb three lines without an `up` string. I let this branch run only when the target is the last line or the terminal has `up`. The move to line 20 then goes by plain line feeds, or by `cm` if that is cheaper.

Terminals with `cm` but no `up` go to the absolute string for every upward move, without costing anything else. Once local motion knows a way up through home, there is no reason to exclude it from the usual comparison. Suppose `ho` is three bytes and the `cm` string for line 1, column 0 is six. Home and one line feed take four bytes, which leaves 2 of the budget, so local motion wins. For line 3, column 2 with a three-byte `nd` outside a refresh, local motion needs 3 + 3 + 6 = 12 bytes, so the six-byte absolute string is still sent.

I considered leaving the `cm` case alone, since the cursor already arrives correctly there. That would need an extra condition to keep a working route out of the comparison, and it would contradict the stated rule that the cheaper motion is used. Sharing one notion of reachability between the two tests in `TDfgoto` is simpler. An upward target that local motion cannot reach goes to `cm` if there is one, and otherwise the cursor stays on its line as it does now.

Another candidate would be the `sr` capability as a substitute for `up`. It is described as scrolling backwards, and I would not rely on it to move the cursor without disturbing the screen. Home followed by line feeds uses only motions that the local route already employs.

A negative `destline` needs care. It can probably arise when a cursor left far past the last column is settled near the bottom of the screen. Home cannot reach a line above the screen, so I require `destline >= 0` for the new route. Negative targets keep their present treatment: `cm` if available, otherwise the current line.

None of this touches terminals that have `up`. The predicate that forces home is false for them, the extra condition on `ll` is true, and both tests in `TDfgoto` give the same answer as before. Sending home moves into a small helper because it now happens in two places, with the same string and the same reset of `outline` and `outcol`.

Tests should pin the bytes sent and the final `outline` and `outcol`. The cases are an upward move with `ho` only, the same move with neither `ho` nor `up`, a short and a long upward move with `cm` and `ho`, and the move from line 2 to line 20 with `ll` present. Any existing check that expects `cm` for an upward move close to the top-left corner without `up` still has to be looked at, since home may now be shorter there.

@@ -4,7 +4,9 @@
 // moves left, up and right). Local motion is first costed in bytes against
 // the length of the cm string, without output (plodflg, plodcnt). During a
 // refresh a move to the right re-sends the characters the terminal shows
-// there.
+// there. A terminal without up reaches a line above through home and line
+// feeds, costed against the cm string in the same way; without cm as well,
+// that is its only way up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 bool overspent() { return plodflg != 0 && plodcnt < 0; }
 
 void line_feed() { TDplodput(ZRXL != 0 ? ZRXL : '\n'); }
+
+// Sends the terminal's home string; the cursor is then at 0, 0.
+void go_home()
+{
+    TDtputs(ZRHO, 0, TDplodput);
+    outline = outcol = 0;
+}
+
+// True when the wanted line lies above the cursor's and the terminal has no
+// up string to step there.
+bool above_without_up() { return destline < outline && !td::has(ZRUP); }
+
+// True when local motion gets to the wanted line above only through home,
+// with line feeds from there. A negative line is off the screen: home does
+// not lead to it.
+bool only_home_leads_up()
+{
+    return above_without_up() && destline >= 0 && td::has(ZRHO);
+}
 
 // The cell the terminal shows at terminal position row, column during a
 // refresh: the screen image's (it is updated as each cell is sent, so it
@@ -74,11 +95,17 @@
     TDplodput(static_cast<unsigned char>(character));
 }
 
-// Home, or the start of the last line, when that leaves less to do.
+// Home, or the start of the last line, when that leaves less to do. Home
+// also, whatever it leaves to do, when nothing else leads up; the last line
+// only when the wanted line can be reached from there.
 void take_shortcut()
 {
     if (!td::has(ZRHO))
         return;
+    if (only_home_leads_up()) {
+        go_home();
+        return;
+    }
     const int32_t vertical = std::abs(outline - destline);
     int32_t here;
     int32_t after_home;
@@ -92,9 +119,9 @@
         after_home = destcol;
     }
     if (destline + after_home < here + vertical) {
-        TDtputs(ZRHO, 0, TDplodput);
-        outline = outcol = 0;
-    } else if (td::has(ZRLL) && (ZRLINES - destline) + after_home + 1 < here + vertical) {
+        go_home();
+    } else if (td::has(ZRLL) && (destline >= ZRLINES - 1 || td::has(ZRUP)) &&
+               (ZRLINES - destline) + after_home + 1 < here + vertical) {
         TDtputs(ZRLL, 0, TDplodput);
         outline = ZRLINES - 1;
         outcol = 0;
@@ -192,7 +219,10 @@
                 outcol = 0;
         }
     }
-    if (destline < outline && ZRCA == 0 && !td::has(ZRUP))
+    // A line above that local motion cannot reach is left to the cm string;
+    // without one the cursor stays on its line.
+    const bool unreachable = above_without_up() && !only_home_leads_up();
+    if (unreachable && ZRCA == 0)
         destline = outline;
     if (ZRCA == 0) {
         plod(0, false);
@@ -202,7 +232,7 @@
         const auto send_absolute = [&] {
             td::send_counted(absolute, static_cast<std::size_t>(length), 0, TDplodput);
         };
-        if (destline < outline && !td::has(ZRUP))
+        if (unreachable)
             send_absolute();
         else if (plod(length, true) > 0)
             plod(0, false);
